The developer panel's log tests leave gaps in how a full log is shortened. The direct trim check uses one repeated letter, so it cannot tell whether the oldest or the newest text was dropped, and it does not try a log exactly at the limit. Multi-byte text is checked there in a single direct trim. Please also cover it for messages arriving continuously, in both logs, since a broken character would garble the log window.

The direct trim check builds 10001 copies of the letter a, calls UIDebug::Trim and compares only the resulting size with 9001. That pins how much is removed but not which part. Removing the last 1,000 characters gives the same 9001 letters as removing the first 1,000, so a cut at the wrong end would pass. The check also starts one character past the limit, so a Trim that already shortens a log of exactly 10000 characters would pass as well.

I replace the repeated letter with counted numbers separated by spaces, resized to UIDebug::kLogLimit. The first call to Trim must return this text unchanged, because the header says that characters go only past the limit. Then I append an exclamation mark, which makes 10001 characters, and trim again. The size must still be 9001, and the content must equal the full text from position UIDebug::kLogTrim onwards, followed by the mark. With the present input, a cut at the end passes. With the new input it loses the mark and fails. I compare the strings inside EXPECT_TRUE, so a failure does not print thousands of characters.

The second gap concerns wide characters. The Korean text in the same test is trimmed by one direct call from one alignment. In play, text reaches the logs through OnLogMessageReceived, one message after another, so the cut can fall at many different offsets. The LogTrim suite already runs over the sizes 40, 999, 3000 and 9990, so a further TEST_P there reuses these sizes and leaves the existing cases alone. Its present test probably feeds one-byte text, for which every cut is on a character boundary.

The new case fills the body with three-byte characters up to the given size and feeds both logs. Size 40 gives a body of 39 bytes. An error entry is then 51 bytes: the word error, the separator, the body and the line end. After 197 messages the error log would hold 10047 bytes. A plain cut of 1,000 bytes lands 31 bytes into the twentieth entry, which is 20 bytes into its body and therefore on the third byte of a character. The new check fails on such a cut, while a cut that moves to a boundary passes. The plain messages begin with their number, so their entry length changes as the count grows and the alignment varies there too.

After every message I require both logs to be within the limit, not empty, and not starting with a UTF-8 continuation byte, whose top two bits are 10. Checking the limit together with the boundary matters, because moving a cut back to an earlier boundary could leave the log slightly too long. I look only at the first byte, since trimming removes text from the front. UIDebug.h promises both the limit and whole characters, so I expect no change to the panel itself.

@@ -287,14 +287,42 @@
         << "no more than a trim step and a message go at a time";
 }
 
+// The same sizes in bytes, filled with three-byte characters. The entries around the body shift
+// the place of the cut, so it meets characters at different offsets as messages keep coming.
+TEST_P(LogTrim, WideMessagesStayBoundedAndNeitherLogStartsInsideACharacter) {
+    UIDebug panel;
+    std::string body;
+    while (body.size() + 3 <= GetParam()) body += "가";  // three bytes each
+    const int count = static_cast<int>(3 * UIDebug::kLogLimit / body.size()) + 3;  // well past the limit
+    for (int i = 0; i < count; ++i) {
+        panel.OnLogMessageReceived(std::to_string(i) + body, "", static_cast<int32_t>(engine::LogType::Log));
+        panel.OnLogMessageReceived("error", body, static_cast<int32_t>(engine::LogType::Exception));
+        for (const std::string* log : {&panel.debugLog, &panel.errorLog}) {
+            SCOPED_TRACE(log == &panel.debugLog ? "debugLog" : "errorLog");
+            ASSERT_LE(log->size(), UIDebug::kLogLimit) << "after message " << i;
+            ASSERT_FALSE(log->empty()) << "after message " << i;
+            // In UTF-8 every byte of a character after its first has the top bits 10.
+            ASSERT_NE(static_cast<unsigned char>(log->front()) & 0xC0, 0x80) << "after message " << i;
+        }
+    }
+}
+
 // From many small messages, through one just under the trim step of 1,000 and one needing several
 // steps, to one that nearly fills the log by itself.
 INSTANTIATE_TEST_SUITE_P(Sizes, LogTrim, ::testing::Values(40, 999, 3000, 9990));
 
 TEST(LogTrimCut, ShortMessagesLoseTheOldestThousandAndAWideCharacterIsNeverSplit) {
-    std::string log(10001, 'a');
+    // Counted numbers instead of one repeated letter, so that a cut at the wrong end shows.
+    std::string full;
+    for (int i = 0; full.size() < UIDebug::kLogLimit; ++i) full += std::to_string(i) + ' ';
+    full.resize(UIDebug::kLogLimit);
+    std::string log = full;
+    UIDebug::Trim(log);
+    EXPECT_TRUE(log == full) << "a log exactly at the limit is left whole";
+    log += '!';
     UIDebug::Trim(log);
     EXPECT_EQ(log.size(), 9001u) << "past the limit a trim step of 1,000 goes";
+    EXPECT_TRUE(log == full.substr(UIDebug::kLogTrim) + '!') << "the oldest text goes, the newest stays";
     std::string korean;
     while (korean.size() <= UIDebug::kLogLimit) korean += "가";  // three bytes each
     // A step of 1,000 bytes is not a multiple of 3, so a plain cut would leave the log starting
